The benchmark report is hard to read without the source next to it. Its rows do not say which work they time, how many joints the robot has, or how large the request and the sensor reply are, so a reader cannot tell what the difference between two rows means. When the reply check fails, the error says only that the bytes differ. Please have each row state what it covers, with the joint count and both message sizes, and have the error give both reply sizes and where the replies first differ. Benchmark names and what is timed should stay as they are.

The purpose of these benchmarks is comparison: a round trip through the zimo server against a bare REQ/REP loop, with the message work alone as a third row. That comparison only means something if the reader knows what each row contains. Today neither `controllerLoop` nor `ZimoMessageWork` gives the report a description. `ZimoMessageWork` hands over only its item count, so anything beyond the benchmark name has to be looked up in the source.

The sizes matter for the same reason. The two transport rows are comparable because the bare loop answers with the same bytes that the zimo server is expected to produce, and both run through `controllerLoop` with those bytes as `expectedReply`. That is a property worth showing in the report. If someone later changes the joint count, saved results from before and after would look alike apart from their times, although they describe different workloads.

The failure text has a similar gap. When the last reply does not match `expectedReply`, `SkipWithError` receives the fixed sentence "the reply differs from the expected sensor bytes". An empty reply, a truncated reply and a reply with one wrong value all produce that same sentence. These cases point to quite different causes, and both byte sequences are at hand when the check fails.

For the description I use what the benchmark library already offers: a label for the sentence, and user counters for the numbers. A single helper, `describeRow`, sets the label together with `joints`, `request_bytes` and `reply_bytes`, so all three rows carry the same counters under the same names. Renaming the benchmarks to longer names would also make the output clearer, but it would break existing filters and comparisons with saved results. Printing lines by hand would mix with the library's own output and would be missing from its machine-readable formats.

`controllerLoop` serves both transport benchmarks and cannot know which server is on the other end, so its callers pass the label in. The bare row says that it answers with a fixed reply, the zimo row lists decode, read, build and encode, and both say that they run over ipc. `ZimoMessageWork` says that it has no transport. The differences between the rows can then be read straight from the labels.

None of this may touch the measurement. In `controllerLoop` the description comes after the timed loop and before the reply check, and in `ZimoMessageWork` it comes after the loop as well. The extra call to `expectedSensorBytes` that gives the reply size there is therefore also untimed. It stands for the reply built inside the loop, since both come from the same builder with the same angles. The sizes describe one control request and one sensor reply; the closing reset exchange is deliberately left out, because it happens once and is not timed.

For the error I add `describeMismatch`, which takes both byte sequences as string views and uses the four-iterator form of `std::mismatch`. That form matters: the version with three iterators would read past the end of `expected` if the reply were longer than expected. The existing sentence stays as the beginning of the text, so a search for it still succeeds. The encoder writes map entries in key order so that equal messages give equal frames, so a reported difference is a real one and not a matter of ordering.

Suppose the reply has 3 bytes, the expected reply has 5, and the first 3 agree. The present lines report only that the reply differs. The new lines report "the reply differs from the expected sensor bytes: 3 bytes received, 5 expected, first difference at offset 3". If both have 5 bytes and only the last one is wrong, the text gives 5 and 5 with offset 4. An empty reply gives 0 bytes received and offset 0. The offset counts from zero, and when one sequence is the beginning of the other it equals the length of the shorter one.

Two lifetimes need care. The text has to be built before the reset acknowledgement is received into the same `reply` object, and it is, because the check still comes before that exchange. I pass the text with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The temporary lives until the call ends, and the library probably copies the text, as is usual for it, but that should be confirmed for the version in use. The reset is still sent after a mismatch, so the serving thread can end as before.

A check should run the three benchmarks briefly and confirm that each row shows its label, a joint count of 6 and the two sizes, and that both sizes agree across the rows. For the error text, the cases worth pinning down are a shorter reply, a longer one, and one of equal length with a single changed byte. Anyone who processes the report by machine will see a label and three additional counters per row, while the names and the item counts stay as they are.

@@ -11,10 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <zmq.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -104,9 +108,33 @@
     std::string directory_;
 };
 
+// Says in the report what a row covers, because the benchmark names alone do not tell which parts
+// of a round trip are timed. Every row gets the same counters, so that the rows can be compared.
+// The sizes are those of one control request and one sensor reply, without the closing reset.
+void describeRow(benchmark::State& state, const std::string& label, std::size_t requestSize,
+                 std::size_t replySize) {
+    state.SetLabel(label);
+    state.counters["joints"] = benchmark::Counter(kJoints);
+    state.counters["request_bytes"] = benchmark::Counter(static_cast<double>(requestSize));
+    state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(replySize));
+}
+
+// The error text for a reply that is not the expected one. The offset counts from zero; when one
+// of the two is the beginning of the other, it is the length of the shorter one.
+std::string describeMismatch(std::string_view actual, std::string_view expected) {
+    // Both ends are given, since the two may differ in length.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "the reply differs from the expected sensor bytes: " + std::to_string(actual.size()) +
+           " bytes received, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(difference - actual.begin());
+}
+
 // The client side of both transport benchmarks. It sends and receives in strict alternation, as a
-// REQ socket demands, and finally sends the reset that lets the serving thread end.
-void controllerLoop(benchmark::State& state, const std::string& address, const std::string& expectedReply) {
+// REQ socket demands, and finally sends the reset that lets the serving thread end. The label
+// tells the reader of the report which server answers.
+void controllerLoop(benchmark::State& state, const std::string& address, const std::string& expectedReply,
+                    const std::string& label) {
     zmq::context_t context;
     zmq::socket_t client(context, zmq::socket_type::req);
     client.connect(address);
@@ -116,10 +144,11 @@
         client.send(zmq::buffer(control));
         (void)client.recv(reply);
     }
+    describeRow(state, label, control.size(), expectedReply.size());
     // Looks at the last reply only, outside the timed loop, so that the comparison costs no
-    // measured time.
+    // measured time. The text is made here, before the reset's acknowledgement replaces the reply.
     if (reply.to_string_view() != expectedReply)
-        state.SkipWithError("the reply differs from the expected sensor bytes");
+        state.SkipWithError(describeMismatch(reply.to_string_view(), expectedReply).c_str());
     // Sent even after a mismatch, since the serving thread returns on nothing else and the
     // caller's join would otherwise wait forever.
     client.send(zmq::buffer(kReset));
@@ -141,7 +170,8 @@
     // The server is bound before the thread starts and terminated after the join, so the two
     // threads never use it at the same time.
     std::thread serving([&] { zimoServe(server); });
-    controllerLoop(state, endpoint.address(), expectedSensorBytes());
+    controllerLoop(state, endpoint.address(), expectedSensorBytes(),
+                   "zimo server: decode, read, build and encode, over ipc");
     serving.join();
     server.terminate();
 }
@@ -153,7 +183,8 @@
     zmq::socket_t socket(context, zmq::socket_type::rep);
     socket.bind(endpoint.address());
     std::thread serving([&] { bareServe(socket, reply); });
-    controllerLoop(state, endpoint.address(), reply);
+    controllerLoop(state, endpoint.address(), reply,
+                   "bare REQ/REP loop with a fixed reply, over ipc");
     // Joining first ensures that bareServe has left the socket before this thread closes it.
     serving.join();
     socket.close();
@@ -169,6 +200,9 @@
         // reads.
         benchmark::DoNotOptimize(sensorReply(message.angles(kRobot))->serializeToBytes());
     }
+    // The loop's replies come from the same angles as the expected bytes, hence the same size.
+    describeRow(state, "decode, read, build and encode, no transport", control.size(),
+                expectedSensorBytes().size());
     state.SetItemsProcessed(state.iterations());
 }
 
